Saving a changed store is not all or nothing. If the write fails partway, the old records are already overwritten, and a side that stops just before a shorter text is cut leaves old records behind, so a message that was already taken can come back. A value too long to be read again is reported as saved and then vanishes. An old file that is no longer a readable store also blocks a new store for that job. A failed save should leave the previous store in place and report false, and creating a store should replace whatever file is there.

Two processes share this file, and each one trusts what the other left in it. The lock orders their turns, but it says nothing about the state of the bytes when a turn goes wrong. Today `Write` seeks to the start, writes the new text over the old, and then calls `SetEndOfFile`. If either call fails it returns false, and by then the old text may already be partly gone.

A growing store shows the first problem. Take a file with `LUMBRADE 1`, `state open` and `message 201 01000000`, which is 43 bytes with the line ends. A change sets item 104 to 01 00 00 00, and its record goes before the message, so the new text has 65 bytes. If the disk takes only the first 43 of them, the file ends in `item 104 1 0 01000000` and the message is lost. `ChangeStore` returns false, yet half of the change is in the file and an unrelated record has disappeared.

A shrinking store shows the second. When the message is taken from that 43-byte file without any item being set, the new text has 22 bytes. The present code writes those 22 bytes and cuts the file in a separate call. If the process ends between the two calls, the last 21 bytes are still the message record, and the next reader takes the same message again.

The obvious remedy is to write a temporary file and rename it over the store. I don't want that here, because the lock sits on the open file itself. A side that is waiting on its handle would then get the lock of the replaced file and change a store that nobody opens any more. A second file per job would also need its own cleanup. Staying in place keeps the lock, the path and the format as they are.

What makes an in-place write workable is that `ParseStore` passes over lines that are not records, and a blank line splits into one empty word, which matches none of them. Blank lines can therefore stand at the end of a store without changing its meaning. `FormatStore` ends each record with LF, so padding never joins the last one. I note both facts in comments at those two functions, because the write now depends on them.

For a longer text, `Replace` first calls `Reserve`, which writes blank lines after the old text. This is the step that needs new disk space, and it leaves every old byte alone. In the 65-byte example, 22 line feeds go after byte 43. If that fails, the file is cut back to 43 bytes, the message is still there and the caller gets false. I write real bytes instead of only moving the end of the file, since a file system may extend a file without setting space aside for it.

For a shorter text, `Replace` pads the new text with line feeds to the old length and writes it in one call. In the message example that is 22 bytes of store and 21 line feeds. Only then is the file cut. If the process stops before the cut, the reader finds the new store and some blank lines, and the message doesn't come back. A failed cut no longer counts as a failed save either, because the file already holds the new store; the next change that alters the text tries to shorten it again.

If the main write fails, `Restore` writes the old text back and sets the old length. That write stays within space the file already has, so a full disk should not stop it. It can still fail on a broken device, and no in-place method can repair that, so the comment on `Replace` says so. I also don't claim anything about a power cut in the middle of a single `WriteFile`. The guarantee covers failed calls and a process that ends between calls.

To restore the old text, the class has to know it, so `LockedFile` now keeps it in `text_` instead of filling a string of the caller's. `Read`, `Clear` and `Replace` keep `text_` equal to the file's bytes, including any padding that could not be cut. This also allows a small gain: when the formatted text equals what is already there, `Replace` returns true and writes nothing.

An empty file needs separate care. `ChangeStore` takes empty text as a new store, whereas a file of nothing but blank lines is no store at all. Reserving space in an empty file would therefore open a short window in which a sound file turns into an unreadable one. With no old records to protect, `Replace` skips `Reserve` in that case, and a failed write brings the file back to zero length.

`CreateStore` has a related problem. It opens the file with `OPEN_ALWAYS`, closes it, and resets it through `ChangeStore`, which first reads and parses the old text. If `ParseStore` refuses that text, or the file is over `kMaxFileBytes`, `CreateStore` returns false, and it will do so each time for that job. The header promises that an old file of the same job is replaced, and the connecting code gives up with a null pointer when `CreateStore` fails. The old content isn't needed for a reset, so it should not have to be readable.

I let the `LockedFile` constructor take the disposition, so `CreateStore` can open with `OPEN_ALWAYS` and keep that one handle. Once it holds the lock it calls `Clear` and then `Replace` with the text of a fresh `Store`. A stop between those two steps leaves an empty file, which already counts as a new store. `ChangeStore` still passes `OPEN_EXISTING` and still refuses a file that is no store, because only `CreateStore` may discard what it finds.

One way to lose data remains even when each write succeeds. `AddMessage` does not check the length of a value, so a message of 1025 bytes is written and `ChangeStore` returns true, although the limit of `kMaxValueBytes` means the record is passed over at the next read. A caller's function could also fill the vectors past their limits or repeat an item code. `Fits` checks those limits before anything is written, and `ChangeStore` returns false with the file untouched. The link's own messages are 4 bytes, so normal traffic should not notice. I prefer this to having `AddMessage` drop the value, because that function returns nothing and could not tell the caller.

Tests should pin down the results that are visible from outside. `CreateStore` over a file of arbitrary text, and over one larger than `kMaxFileBytes`, should return true and leave a fresh open store. A change that adds a 1025-byte message should return false and leave the bytes as they were, while 1024 bytes should still be saved. A store followed by blank lines should read like the same store without them, and taking a message should leave exactly the formatted text with no padding. The failing writes need a platform layer that can refuse a `WriteFile`, and whether the tests have such a means still has to be checked.

@@ -2,6 +2,9 @@
  * Keeps a job's items and messages in a small text file that two processes change in turn. Each
  * change goes through ChangeStore, which opens and locks the file, parses the whole text into a
  * Store, runs the caller's function on it and writes the formatted text back before the lock goes.
+ * The text is replaced in place, since the lock belongs to the file itself. Blank lines, which
+ * ParseStore passes over, fill the difference in length while that goes on, so a side that stops
+ * between two file calls leaves the old store or the new one. A write that fails is undone.
  * The functions that set, publish, add or take work on the Store in memory and touch no file, so
  * they take effect for the other side only when run inside ChangeStore. CreateStore has to come
  * first, because ChangeStore opens existing files only. ParseStore and FormatStore must stay in
@@ -21,7 +24,9 @@
 // Each failed try sleeps at least about a millisecond, so a side gives up after roughly four
 // seconds or more.
 constexpr int kLockTries = 4000;
-// A store is a few hundred bytes: a file far larger is no store of ours.
+// A store is a few hundred bytes: a file far larger is no store of ours. ChangeStore refuses such a
+// file, and CreateStore replaces it unread. A store that Fits stays well below this size: at most
+// 128 records of little more than 2 * kMaxValueBytes characters each.
 constexpr DWORD kMaxFileBytes = 1u << 20;
 
 // Splits at every single space, so two spaces in a row give an empty word between them. That
@@ -71,6 +76,23 @@
   return text;
 }
 
+// Tells whether ParseStore would give back the whole store from its text. Longer values, a second
+// item of the same code, and items or messages beyond the limits would be written and then be
+// missing at the next read, so ChangeStore refuses to write them. SetItem keeps to these limits
+// itself, but AddMessage does not check the length, and a caller's function may also change the
+// vectors directly.
+bool Fits(const Store& store) {
+  if (store.items.size() > kMaxItems || store.messages.size() > kMaxMessages) return false;
+  for (size_t i = 0; i < store.items.size(); ++i) {
+    if (store.items[i].value.size() > kMaxValueBytes) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (store.items[j].code == store.items[i].code) return false;
+  }
+  for (const Message& m : store.messages)
+    if (m.value.size() > kMaxValueBytes) return false;
+  return true;
+}
+
 // Replaces characters that a Windows file name cannot hold. A share name such as "Data\Printer"
 // becomes "Data_Printer"; left alone, its backslash would add a folder level.
 std::string FolderName(const std::string& printer) {
@@ -88,16 +110,19 @@
   return nullptr;
 }
 
-// Holds the open file and its lock for one read and rewrite; the destructor gives up both. Read
-// and Write need ok() to be true first.
+// Holds the open file and its lock for one read and rewrite; the destructor gives up both. Read,
+// Clear and Replace need ok() to be true first. Replace also needs a successful Read or Clear
+// before it, because it works from the old text that they leave in text().
 class LockedFile {
  public:
-  explicit LockedFile(const std::string& path) {
+  // The disposition is OPEN_EXISTING, or OPEN_ALWAYS to make a missing file. One that cuts the file
+  // must not be used, since the cut would happen before the lock is held.
+  LockedFile(const std::string& path, DWORD disposition) {
     // Sharing everything, deletion included, lets the other side open the file at the same time
     // and lets the store be deleted while a handle is open. The order between the sides comes from
     // the lock alone.
     file_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return;
     for (int i = 0; i < kLockTries; ++i) {
       // LockFile answers at once when the byte is taken, so waiting is done by trying again.
@@ -117,31 +142,89 @@
 
   bool ok() const { return locked_; }
 
-  bool Read(std::string* text) {
+  // The bytes of the file, as the last successful Read, Clear or Replace left them.
+  const std::string& text() const { return text_; }
+
+  // Takes the file's bytes into text(), which stays as it was on false.
+  bool Read() {
     const DWORD size = GetFileSize(file_, nullptr);
     if (size == INVALID_FILE_SIZE || size > kMaxFileBytes) return false;
-    text->assign(size, '\0');
+    std::string bytes(size, '\0');
     DWORD got = 0;
-    if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    if (!Seek(0)) return false;
     // An empty file skips the read and succeeds with empty text, which ChangeStore takes as a new
     // store.
-    if (size && (!ReadFile(file_, text->data(), size, &got, nullptr) || got != size)) return false;
+    if (size && (!ReadFile(file_, bytes.data(), size, &got, nullptr) || got != size)) return false;
+    text_ = std::move(bytes);
     return true;
   }
 
-  bool Write(const std::string& text) {
+  // Drops whatever the file holds, be it a store or not. The empty file counts as a new store, so
+  // stopping right after this does no harm.
+  bool Clear() {
+    if (!SetSize(0)) return false;
+    text_.clear();
+    return true;
+  }
+
+  // Puts a store's text in place of text(). On false the old text is back in the file, at worst
+  // with blank lines after it; only when the device refuses that write too is the old text lost.
+  bool Replace(const std::string& text) {
+    // Nothing to save, so nothing is put at risk.
+    if (text == text_) return true;
+    // A longer text gets its room before any old byte is touched, so a full disk shows up while
+    // the old store is still whole. An empty file has no records to protect, and blank lines alone
+    // would be no store, so it is written directly.
+    if (!text_.empty() && text.size() > text_.size() && !Reserve(text.size() - text_.size())) return false;
+    // A shorter text covers the rest of the old one with blank lines in the same write. When 120
+    // bytes are replaced by 90, the last 30 would otherwise be parsed as records if this side
+    // stopped before the cut.
+    std::string padded = text;
+    if (padded.size() < text_.size()) padded.resize(text_.size(), '\n');
+    if (!WriteAt(0, padded)) {
+      Restore();
+      return false;
+    }
+    // The new store is in the file now. If the cut fails, the blank lines stay until a later
+    // change, which is no reason to report the change as lost.
+    if (padded.size() > text.size() && SetSize(text.size())) padded.resize(text.size());
+    text_ = std::move(padded);
+    return true;
+  }
+
+ private:
+  bool Seek(size_t at) {
+    return SetFilePointer(file_, static_cast<LONG>(at), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  }
+
+  bool SetSize(size_t size) { return Seek(size) && SetEndOfFile(file_) != FALSE; }
+
+  // Writes all the bytes or answers false; some of them may be in the file even then.
+  bool WriteAt(size_t at, const std::string& bytes) {
     DWORD done = 0;
-    if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) || done != text.size())
-      return false;
-    // Cuts off what is left of a longer old text. When 120 bytes are replaced by 90, the last 30
-    // would otherwise stay and be parsed as records the next time.
-    return SetEndOfFile(file_) != FALSE;
-  }
-
- private:
+    if (!Seek(at)) return false;
+    return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+  }
+
+  // Adds count blank lines after the old text. They are really written, because moving the file's
+  // end alone need not set any disk space aside.
+  bool Reserve(size_t count) {
+    if (WriteAt(text_.size(), std::string(count, '\n'))) return true;
+    // Blank lines that cannot be cut off again are passed over by the next read.
+    SetSize(text_.size());
+    return false;
+  }
+
+  // Undoes a failed write. The file already has room for the old text, so a full disk does not
+  // stand in the way. Nothing more can be done if this fails, so the results are not looked at.
+  void Restore() {
+    WriteAt(0, text_);
+    SetSize(text_.size());
+  }
+
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool locked_ = false;
+  std::string text_;
 };
 
 }  // namespace
@@ -221,6 +304,8 @@
       first = false;
       continue;
     }
+    // A blank line gives a single empty word and matches no record below. LockedFile::Replace
+    // depends on that, because it pads the file with blank lines.
     const std::vector<std::string> w = Split(line);
     uint32_t code = 0, sets = 0, publishes = 0;
     std::vector<uint8_t> value;
@@ -244,7 +329,8 @@
 }
 
 // The counts come before the value: code 104 set twice, published once and holding 01 00 00 00
-// becomes "item 104 2 1 01000000".
+// becomes "item 104 2 1 01000000". The last line ends in LF like the others, so blank lines put
+// after the text by LockedFile::Replace do not touch its last record.
 std::string FormatStore(const Store& store) {
   std::string text = std::string(kHeader) + "\n";
   text += store.open ? "state open\n" : "state closed\n";
@@ -302,6 +388,8 @@
   return true;
 }
 
+// Takes a value of any length, as it has no way to refuse one. ChangeStore does not save a store
+// that holds a value of more than kMaxValueBytes.
 void AddMessage(Store* store, uint32_t code, const std::vector<uint8_t>& value) {
   if (store->messages.size() >= kMaxMessages) store->messages.erase(store->messages.begin());
   store->messages.push_back(Message{code, value});
@@ -321,31 +409,31 @@
   for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
     CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
   // OPEN_ALWAYS keeps an old file's bytes, so nothing is cut while the other side may hold the
-  // lock. The reset happens under the lock in ChangeStore.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return ChangeStore(path, [](Store& s) {
-    s = Store();
-    return true;
-  });
+  // lock. The reset happens below, once this side holds it.
+  LockedFile file(path, OPEN_ALWAYS);
+  if (!file.ok()) return false;
+  // The old bytes are dropped without a look at them. They may be damaged, foreign or far too many,
+  // and none of that should keep a new job from getting its store.
+  if (!file.Clear()) return false;
+  return file.Replace(FormatStore(Store()));
 }
 
 // The lock lasts until file goes out of scope, so no change from the other side falls between the
 // read and the write. change must not call back in for the same path: the second handle would wait
 // for a lock this one holds.
 bool ChangeStore(const std::string& path, const std::function<bool(Store&)>& change) {
-  LockedFile file(path);
-  if (!file.ok()) return false;
-  std::string text;
-  if (!file.Read(&text)) return false;
+  LockedFile file(path, OPEN_EXISTING);
+  if (!file.ok() || !file.Read()) return false;
   Store store;
-  // A file just made is empty: it becomes a store here.
-  if (!text.empty() && !ParseStore(text, &store)) return false;
+  // An empty file becomes a store here. Any other text that is no store is refused and left alone:
+  // only CreateStore may throw away what it finds.
+  if (!file.text().empty() && !ParseStore(file.text(), &store)) return false;
   // False from change means there is nothing to write, not a failure; ReadStore relies on this.
   if (!change(store)) return true;
-  return file.Write(FormatStore(store));
+  // Checked before the file is touched, so a change that cannot be kept whole leaves the old store
+  // as it is.
+  if (!Fits(store)) return false;
+  return file.Replace(FormatStore(store));
 }
 
 bool ReadStore(const std::string& path, Store* out) {
